The one-shot sndlink tests barely look at a prompt build that goes wrong. The build table and the runs-in-sequence test expect audio-prompt.failed to be absent after each run, so no case can state which reason a refused, unanswered or unsent prompt request leaves there. The test that stops a build during its wait covers the route connection only.

Cover failed prompt builds: the reason in the prompt's failed marker, the route's markers unaffected, the marker's life across later runs, objects planted at its path, and SIGTERM during the wait. Keep every existing check; the program stays unchanged.

The program keeps two pairs of marker files, one for the route and one for the prompt connection that VYN_PROMPT_CONN names. The failure side of the prompt pair is hardly pinned down. In the one-shot table, the check after each run compares audio-prompt.failed with kAbsent, whatever the row says. MarkersAcrossRuns ends each step with the same fixed comparison. Both checks are correct for the rows they have today, but they also make it impossible to add a row in which a prompt build fails and leaves its reason.

That the program does write to this path is already visible in the test of planted objects. Its row with VYN_PROMPT_CONN=0xb8 and a silent ConnectionMaster expects the output "cannot write /fs/ram3/vyn-aa-native/audio-prompt.failed" when a FIFO occupies the path. So a failure to write the marker is tested, while the text of a successful write is not. If the program put the wrong reason there, or wrote the reason to the route's marker as well, these tables would not notice.

A concrete example is a build of 0xb8 with VYN_PROMPT_CONN=0xb8, answered by an ErrorAck with the bytes 01 02 03. The program should exit with 1, print "refused: 01 02 03" and leave that same line in audio-prompt.failed, with both route markers absent. Under the present table that row would fail at the last marker check, because the check demands kAbsent. With an expectation per row, it states "refused: 01 02 03\n" for the prompt's failed marker and kAbsent for the route's, and both are compared.

I give Case a promptFailed member, placed last and defaulting to kAbsent. The existing rows stop at the payload bytes, so they keep the expectation they have now without being touched. The alternative is to put the new member next to promptBuilt, which reads slightly better but forces a change in every row of the table. It would also be easy to shift a value by one column there, because several neighbouring members have the same type. The default at the end avoids that, and it is never looser than the present check.

The new table rows follow the failures that the table has for the route: refusal by ErrorAck and by Error, a refusal delivered as noinfo, silence, no ConnectionMaster, no registry, a refused registration and a missing DSI library. In the last four of these, nothing is sent. They matter separately because the reason in the marker is not the line on standard output: the output says "MOST client could not start: nothing sent", while the marker holds only "MOST client could not start". Each row names both texts.

One row passes the connection as 184 while VYN_PROMPT_CONN says 0xb8. I expect the program to compare numbers, not spellings, so a refusal there must still end in the prompt's marker. One more row asks for 0xf6 with a prompt connection set. That request is rejected with status 2 before the bus is used, so it must leave all four markers absent.

The opposite mistake deserves rows too. VYN_PROMPT_CONN being set does not by itself make a build a prompt build; the connection has to match. With VYN_PROMPT_CONN=0xb9 and a build of 0xb8, a refusal belongs in audio-route.failed and a grant in audio-route.built, with the prompt pair absent in both cases. A program that only tested whether the variable exists would pass the matching rows and fail these two.

The silence row has a cost: it waits out the real 3 s. The comment above the table says that this wait runs twice, and with the new row that is no longer true, so I bring it up to three and say why. I do not repeat the transmit-status case for the prompt, because it ends in the same unanswered state and would only add another 3 s.

In MarkersAcrossRuns the same default goes at the end of Step, and the closing check uses it. The steps there run in one sandbox, so I can follow the marker over time. At the end of the present list, audio-route.failed holds "MOST client could not start\n" and the prompt's built marker holds "0xb8\n". An unanswered prompt build then leaves "no answer within 3 s\n" in the prompt's failed marker, while the other markers stay as they were.

From there, two rejected command lines, 0x10000 and 0xf6, must change nothing. A granted route build of 0xb9 clears the route's failed marker and writes "0xb9\n", and its removal drops the route's built marker. Neither may touch the prompt's failure. Only the following granted prompt build clears that reason. I use silence and not a refusal for the failing step, because an earlier step of the same kind already establishes for the route that an unanswered build keeps the older built marker.

For planted objects, the present last row shows that a granted route build removes a FIFO at its failed marker. I add the matching prompt row and a folder at the prompt's failed marker when there is no ConnectionMaster, which must be reported and left in place. A third row grants a route build while a FIFO sits at the prompt's failed marker. That FIFO must survive, since it lies in the other pair. These rows fit the existing columns, so this test needs no new member.

The SIGTERM test checks one build without VYN_PROMPT_CONN and looks at the two route markers. I run it once without the variable and once with VYN_PROMPT_CONN=0xb8, and check all four markers each time, so a stopped prompt wait cannot leave a false failure unnoticed. Two details need care because both runs share one bus and one folder. waitLog has to start at the log length taken before each start, otherwise the first run's fkt=053 line would satisfy the second wait too early. Each run also gets its own output file, so the expected "no answer within 3 s" cannot come from the earlier run.

I considered a separate test for prompt failures. It would need its own copy of the loop that starts a bus and a sandbox, and it would drift away from the table that defines the same outcomes for the route. Extending the tables keeps the two marker pairs next to each other, and each new row still goes through the shared checks on status and output, and in the one-shot table and MarkersAcrossRuns on request count.

What the tests should pin down is therefore the reason text, the marker pair it goes to, and what clears it. Nothing here asks for new behaviour from the program. The expectations for the prompt mirror those that already hold for the route, on the assumption that the program chooses the marker pair from the connection and treats both pairs alike, which is probably how it works. I leave out removals of the prompt connection itself, because the checks I can rely on do not settle what they do to its markers.

@@ -80,13 +80,15 @@
   const char* promptBuilt;
   int requests;                     // messages sent to the ConnectionMaster
   const char* payloadTail;          // the connection bytes of the request, "" for none
+  const char* promptFailed = kAbsent;
 };
 
 }  // namespace
 
 // The answers that leave a request unanswered wait the whole 3 s; they are taken through the same
-// tap on a clock of the test's own in sndlink_answer_test.cpp. Here the real wait runs twice: for
-// silence, and for an answer the bus delivers as a transmit status.
+// tap on a clock of the test's own in sndlink_answer_test.cpp. Here the real wait runs three times:
+// for silence, once with the route's markers and once with the prompt's, and for an answer the bus
+// delivers as a transmit status.
 TEST_F(SndlinkRun, OneShotTable) {
   const Case cases[] = {
       {"granted 0xb8", {"-b", "0xb8"}, {}, master("d - echo"), 0,
@@ -125,6 +127,44 @@
       {"no DSI library", {"-b", "0xb8"}, {"VYN_DSI_LIB=/opt/sys/lib/none.so"}, {}, 4,
        {"MOST client could not start: nothing sent\n"}, kAbsent, "MOST client could not start\n",
        kAbsent, 0, ""},
+      // A failed build of the prompt connection leaves its reason in the prompt's failed marker
+      // and none in the route's.
+      {"prompt refused by ErrorAck", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"},
+       master("9 010203"), 1, {"refused: 01 02 03\n"}, kAbsent, kAbsent, kAbsent, 1, "00b8",
+       "refused: 01 02 03\n"},
+      {"prompt refused by Error", {"-b", "0xb9"}, {"VYN_PROMPT_CONN=0xb9"}, master("f 0a0b"), 1,
+       {"refused: 0a 0b\n"}, kAbsent, kAbsent, kAbsent, 1, "00b9", "refused: 0a 0b\n"},
+      {"prompt in decimal refused", {"-b", "184"}, {"VYN_PROMPT_CONN=0xb8"}, master("9 010203"),
+       1, {"refused: 01 02 03\n"}, kAbsent, kAbsent, kAbsent, 1, "00b8", "refused: 01 02 03\n"},
+      {"prompt, ErrorAck as noinfo", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"},
+       master("9 0405 var=0/3"), 1, {"refused: 04 05\n"}, kAbsent, kAbsent, kAbsent, 1, "00b8",
+       "refused: 04 05\n"},
+      {"prompt, silence", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"}, master("silent"), 3,
+       {"no answer within 3 s\n"}, kAbsent, kAbsent, kAbsent, 1, "00b8",
+       "no answer within 3 s\n"},
+      {"prompt, no ConnectionMaster", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"},
+       {"device 0120 31.01"}, 4,
+       {"ConnectionMaster FBlock 03 not in the MOST registry: nothing sent\n"}, kAbsent, kAbsent,
+       kAbsent, 0, "", "FBlock 03 not in registry\n"},
+      {"prompt, no registry", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"},
+       {"device 0110 03.01", "registry missing"}, 4,
+       {"ConnectionMaster FBlock 03 not in the MOST registry (no registry): nothing sent\n"},
+       kAbsent, kAbsent, kAbsent, 0, "", "FBlock 03 not in registry\n"},
+      {"prompt, refused registration", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"},
+       {"clientid refuse", "device 0110 03.01"}, 4, {"MOST link not up: nothing sent\n"}, kAbsent,
+       kAbsent, kAbsent, 0, "", "MOST link not up\n"},
+      {"prompt, no DSI library", {"-b", "0xb8"},
+       {"VYN_PROMPT_CONN=0xb8", "VYN_DSI_LIB=/opt/sys/lib/none.so"}, {}, 4,
+       {"MOST client could not start: nothing sent\n"}, kAbsent, kAbsent, kAbsent, 0, "",
+       "MOST client could not start\n"},
+      {"0xf6 not allowed beside a prompt connection", {"-b", "0xf6"}, {"VYN_PROMPT_CONN=0xb8"},
+       master("d - echo"), 2, {}, kAbsent, kAbsent, kAbsent, 0, ""},
+      // Another connection than the prompt's keeps to the route's markers.
+      {"refused beside a prompt connection", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb9"},
+       master("9 010203"), 1, {"refused: 01 02 03\n"}, kAbsent, "refused: 01 02 03\n", kAbsent, 1,
+       "00b8"},
+      {"granted beside a prompt connection", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb9"},
+       master("d - echo"), 0, {"granted\n"}, "0xb8\n", kAbsent, kAbsent, 1, "00b8"},
       {"0xf6 not allowed", {"-b", "0xf6"}, {}, master("d - echo"), 2, {}, kAbsent, kAbsent,
        kAbsent, 0, ""},
       {"0xf6 allowed", {"-b", "0xf6"}, {"VYN_SNDLINK_ANY=1"}, master("d - echo"), 0,
@@ -157,7 +197,7 @@
     EXPECT_EQ(mark("audio-route.built"), c.built);
     EXPECT_EQ(mark("audio-route.failed"), c.failed);
     EXPECT_EQ(mark("audio-prompt.built"), c.promptBuilt);
-    EXPECT_EQ(mark("audio-prompt.failed"), kAbsent);
+    EXPECT_EQ(mark("audio-prompt.failed"), c.promptFailed);
     std::vector<std::string> msgs;
     for (auto& l : b.log())
       if (l.find(" message client=") != kNpos) msgs.push_back(l);
@@ -212,6 +252,15 @@
        "cannot write /fs/ram3/vyn-aa-native/audio-prompt.failed\n", true, kAbsent},
       {"granted, FIFO at the failed marker: removed", "audio-route.failed", kFifo,
        {"-b", "0xb8"}, {}, master("d - echo"), 0, "granted\n", false, "0xb8\n"},
+      {"prompt without ConnectionMaster, folder at its failed marker", "audio-prompt.failed",
+       kFolder, {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"}, {"device 0120 31.01"}, 4,
+       "cannot write /fs/ram3/vyn-aa-native/audio-prompt.failed\n", true, kAbsent},
+      {"prompt granted, FIFO at its failed marker: removed", "audio-prompt.failed", kFifo,
+       {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"}, master("d - echo"), 0, "granted\n", false,
+       kAbsent},
+      {"route granted, FIFO at the prompt's failed marker: left alone", "audio-prompt.failed",
+       kFifo, {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb9"}, master("d - echo"), 0, "granted\n", true,
+       "0xb8\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -278,13 +327,21 @@
 
 TEST_F(SndlinkRun, StopDuringTheAnswerWaitLeavesNoFailedMarker) {
   startBus(master("silent"));
-  pid_t pid = box.start({program(), "-b", "0xb8"}, env(), dir.file("out"));
-  ASSERT_GE(bus.waitLog("fkt=053", 20000), 0) << busLog();
-  ASSERT_TRUE(box.signal(pid, SIGTERM));
-  EXPECT_EQ(box.wait(pid, 20000), 3) << readFile(dir.file("out"));
-  EXPECT_NE(readFile(dir.file("out")).find("no answer within 3 s\n"), kNpos);
-  EXPECT_EQ(marker("audio-route.failed"), kAbsent);
-  EXPECT_EQ(marker("audio-route.built"), kAbsent);
+  // The same build as the route's connection, then as the prompt's.
+  const std::vector<std::string> envs[] = {{}, {"VYN_PROMPT_CONN=0xb8"}};
+  for (const std::vector<std::string>& more : envs) {
+    SCOPED_TRACE(more.empty() ? "route" : "prompt");
+    std::string out = dir.file(more.empty() ? "route.out" : "prompt.out");
+    size_t from = bus.log().size();  // past the request of the run before
+    pid_t pid = box.start({program(), "-b", "0xb8"}, env(more), out);
+    ASSERT_GE(bus.waitLog("fkt=053", 20000, from), 0) << busLog();
+    ASSERT_TRUE(box.signal(pid, SIGTERM));
+    EXPECT_EQ(box.wait(pid, 20000), 3) << readFile(out);
+    EXPECT_NE(readFile(out).find("no answer within 3 s\n"), kNpos) << readFile(out);
+    for (const char* name : {"audio-route.failed", "audio-route.built", "audio-prompt.failed",
+                             "audio-prompt.built"})
+      EXPECT_EQ(marker(name), kAbsent) << name;
+  }
 }
 
 // The keeper under a parent shell: requests while the built marker exists, its own answers only,
@@ -381,6 +438,7 @@
     const char* built;
     const char* failed;
     const char* promptBuilt;
+    const char* promptFailed = kAbsent;
   } steps[] = {
       {"granted", {"-b", "0xb8"}, {}, Policy::kGrant, 0, "granted\n", "", 1, "0xb8\n", kAbsent,
        kAbsent},
@@ -407,6 +465,25 @@
        "MOST client could not start\n", "0xb8\n"},
       {"another option", {"-x"}, {}, Policy::kGrant, 2, "", usage, 0, kAbsent,
        "MOST client could not start\n", "0xb8\n"},
+      // From here on the prompt's failed marker: only a granted prompt build takes it away.
+      {"no answer for the prompt: its built marker of before stays", {"-b", "0xb8"},
+       {"VYN_PROMPT_CONN=0xb8"}, Policy::kSilent, 3, "no answer within 3 s\n", "", 1, kAbsent,
+       "MOST client could not start\n", "0xb8\n", "no answer within 3 s\n"},
+      {"out of range beside the prompt's failure", {"-b", "0x10000"}, {"VYN_PROMPT_CONN=0xb8"},
+       Policy::kGrant, 2, "", usage, 0, kAbsent, "MOST client could not start\n", "0xb8\n",
+       "no answer within 3 s\n"},
+      {"0xf6 not allowed beside the prompt's failure", {"-b", "0xf6"}, {"VYN_PROMPT_CONN=0xb8"},
+       Policy::kGrant, 2, "",
+       "connection 0xf6 refused: only the browser connections 0xb8..0xba are allowed\n", 0,
+       kAbsent, "MOST client could not start\n", "0xb8\n", "no answer within 3 s\n"},
+      {"route granted beside the prompt's failure", {"-b", "0xb9"}, {"VYN_PROMPT_CONN=0xb8"},
+       Policy::kGrant, 0, "granted\n", "", 1, "0xb9\n", kAbsent, "0xb8\n",
+       "no answer within 3 s\n"},
+      {"route removed beside the prompt's failure", {"-r", "0xb9"}, {"VYN_PROMPT_CONN=0xb8"},
+       Policy::kGrant, 0, "granted\n", "", 1, kAbsent, kAbsent, "0xb8\n",
+       "no answer within 3 s\n"},
+      {"prompt granted: its failed marker goes", {"-b", "0xb8"}, {"VYN_PROMPT_CONN=0xb8"},
+       Policy::kGrant, 0, "granted\n", "", 1, kAbsent, kAbsent, "0xb8\n"},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -443,7 +520,7 @@
     EXPECT_EQ(marker("audio-route.built"), st.built);
     EXPECT_EQ(marker("audio-route.failed"), st.failed);
     EXPECT_EQ(marker("audio-prompt.built"), st.promptBuilt);
-    EXPECT_EQ(marker("audio-prompt.failed"), kAbsent);
+    EXPECT_EQ(marker("audio-prompt.failed"), st.promptFailed);
   }
 }
 
